When mounting, opening or unmounting a snapshot fails, the cause survives only as text in the description, so a caller cannot tell a full disk from a missing snapshot. A mount directory that cannot be created even surfaces as a bare POSIX error instead of a mount failure, and a dangling link there is blamed on setting the owner. These failures should carry the right Tessarune code and keep the system error behind it, with descriptions otherwise unchanged. The stale-mount sweep should log when it cannot read its folder, and a failed rmdir should log whether anything was unmounted.

The mount functions report failures by calling `make` with a code and a text. The errno goes through `std::strerror` into that text and is then lost as a number. A caller that wants to react differently to ENOENT, ENOSPC or EPERM has to search an English sentence for it. The `Error` type already has an `underlying` member and `TessaruneError::make` already accepts one, but the local `make` takes only the code and the text, so nothing in these functions can fill it.

The second problem is the type of the error. `mountSnapshot` and `mountSnapshotView` both end with `return dir;` when `makeDirectories` fails, and `makeDirectories` returns what `stores::posixError` builds. That error is in the POSIX domain, with the errno as its code. Every other failure that those two functions build themselves is a Tessarune error, either `snapshotMountFailed` or `snapshotInUse`. A caller that looks at the Tessarune code therefore finds none exactly when the mount directory is the problem.

`ensureMountRoot` mixes the two forms as well. In its internal branch a failed `makeDirectories` is returned as it is, while the two `SafeFS` failures right after it become `snapshotMountFailed` with the description copied and the rest of the error dropped. Its last line returns the result of `makeDirectories` directly. `SnapshotLookup.cpp` calls `ensureMountRoot` itself and passes the error on, so the correction belongs inside that function and not only in the two mount calls.

I want one rule for these paths: the outer error says which operation failed, in Tessarune's codes, and the underlying error says why, in the form the system gave it. To get there, `make` takes an optional cause, and three small functions build the recurring cases. `volumeOpenFailed` covers a volume that cannot be opened, `snapshotCallFailed` covers a refused mount call, and `mountFolderFailed` wraps a directory failure. They sit beside `make`, so the functions that use them stay short.

An alternative is to write more into the description, for example the snapshot name after `fs_snapshot_mount failed`. I decide against it. The descriptions are shown to people and may well be compared in tests, and a longer sentence still forces callers to parse text. With the cause in `underlying`, the description stays what it is, and the snapshot name and the errno are available to whoever needs them. Another alternative is to map individual errno values to more Tessarune codes, such as a separate code for a snapshot that is not found. That would change how callers branch today, and it is not needed to make the cause available.

Take a mount root that is missing on a read-only file system, with `/media` as the root. At present `ensureMountRoot` returns an error in the POSIX domain with code 30 and the description "create directory failed for /media: Read-only file system". Under the new lines the code is 1032, `snapshotMountFailed`, the description is the same sentence, and the underlying error is the old one with code 30. A person reads the same words, and a program gets a mount failure whose cause it can inspect.

Take `openSnapshotRoot` with a snapshot called `nightly` that is not in the store, so that `fs_snapshot_open` sets ENOENT. The description is "Cannot open snapshot nightly: No such file or directory" before and after. Today the code 1032 is all the structure there is. Afterwards the underlying error has code 2 and reads "fs_snapshot_open failed for nightly: No such file or directory". The restore code opens snapshot roots this way, so it can tell a vanished snapshot from a refused one.

The two cases reported as `snapshotInUse` also gain from this. `mountSnapshot` uses that code for EBUSY, where the snapshot is already mounted, and `mountSnapshotView` uses it for ENOENT, where there is no mount to copy. The codes are equal although the situations are opposite. I leave both codes and both sentences alone, because callers probably branch on them, and attach the errno, which separates the two.

In `makeDirectories`, the acceptance of EEXIST after `mkdir` is too broad for good error reporting. It is meant for another thread that made the directory after the first `stat`. A link whose target does not exist also gives EEXIST, and the code then goes on to `chown`, which follows the link and fails with ENOENT. The report is "set owner of failed for" the path, with "No such file or directory", which points at the wrong step. The new lines look again after EEXIST and continue only if a directory is really there. Otherwise the report is "create directory failed for" the path, with "File exists". This is the one description on the mount path that changes for the same input, and it changes because the old one misleads. The race between two threads still ends in success, since the second `stat` finds the directory.

`unmountSnapshot` decides twice on the basis of `rc` and the current errno. I replace that pair with a single `err`, which is 0 or the errno of the latest attempt and is saved as soon as the call returns. The conditions stay equivalent: EBUSY without `force` either returns `snapshotInUse` or leads to the forced attempt, and EINVAL still passes so that a leftover directory can be removed. The failures of `unmount` and `rmdir` both carry their errno underneath.

The EINVAL case has one more awkward effect. Suppose a path is not a mount point and its directory contains a file. `unmount` gives EINVAL, `rmdir` fails with ENOTEMPTY, and the log says that `rmdir` failed "after unmount", although nothing was unmounted. The new line keeps that wording when an unmount really took place and says "with nothing mounted there" otherwise. The returned error keeps its code and description in both cases.

The sweep in `removeStaleIndexingMounts` returns without a word when `opendir` fails. For ENOENT that is right, because a helper that has never mounted anything has no such folder. For another cause, such as EIO or ENOTDIR, stale mounts may remain and nothing tells the administrator why. `readdir` has a similar gap: it returns `nullptr` both at the end and on an error, and the loop treats the two alike. Setting errno to 0 before each call makes them distinguishable. After a read error the names collected so far are still swept, because removing some leftovers is better than removing none. The function returns `void` and the daemon calls it for its side effect, so the log is the proper place for these failures.

What a caller can notice is limited. Directory failures during a mount now have the Tessarune domain and code 1032, and code that compares the domain with the POSIX one would have to look at `underlying` instead. The user information of the affected errors gains an entry. Whether the underlying error also travels to clients depends on the JSON form of `Error`, which still has to be checked. Since it is an optional member of an existing type, I expect no trouble for a client that ignores it.

A test can pin most of this without a real btrfs volume. With the test root pointing below a regular file, `ensureMountRoot` should fail with `snapshotMountFailed`, a description equal to that of its underlying error, and ENOTDIR as the underlying code. A dangling link in place of a missing parent directory should give a "create directory" failure with EEXIST. For `unmountSnapshot`, a plain directory containing a file should give `snapshotUnmountFailed` with ENOTEMPTY underneath, and an empty one should still be removed successfully. On a real volume, a second mount of the same snapshot should keep `snapshotInUse` and its sentence, with EBUSY as the cause.

@@ -34,7 +34,30 @@
 constexpr int kMaxCreateNames = 8;
 constexpr const char* kIndexingPrefix = ".index-";
 
-Error make(TessaruneErrorCode code, std::string text) { return TessaruneError::make(code, std::move(text)); }
+// `cause` is the failure behind the text, kept so that a caller can tell causes apart without
+// reading the text.
+Error make(TessaruneErrorCode code, std::string text, std::optional<Error> cause = std::nullopt) {
+    return TessaruneError::make(code, std::move(text), std::move(cause));
+}
+
+// The volume could not be opened for a mount call.
+Error volumeOpenFailed(const VolumeInfo& volume, int err) {
+    return make(TessaruneErrorCode::snapshotMountFailed,
+                APFSManager::permissionDeniedDescription(volume.mountPoint, err),
+                stores::posixError("open", volume.mountPoint, err));
+}
+
+// A mount call was refused: the text names the call, the cause also names the snapshot.
+Error snapshotCallFailed(const char* call, const std::string& name, int err) {
+    return make(TessaruneErrorCode::snapshotMountFailed, std::string(call) + " failed: " + std::strerror(err),
+                stores::posixError(call, name, err));
+}
+
+// A folder needed for a mount could not be made or opened. The caller asked for a mount, so it gets
+// the code of a failed mount; the text stays that of the folder's failure.
+Error mountFolderFailed(const Error& cause) {
+    return make(TessaruneErrorCode::snapshotMountFailed, cause.description, cause);
+}
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -53,8 +76,13 @@
         auto parent = makeDirectories(path.substr(0, slash), mode);
         if (!parent) return parent;
     }
-    // EEXIST is accepted because another thread may have made the directory since the stat above.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return stores::posixError("create directory", path, errno);
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int err = errno;
+        // EEXIST is accepted when another thread has made the directory since the stat above. A link
+        // that leads nowhere gives EEXIST too: it is reported here, not as a failed chown below.
+        const bool madeMeanwhile = err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!madeMeanwhile) return stores::posixError("create directory", path, err);
+    }
     ::chmod(path.c_str(), mode);  // the umask must not widen or narrow it
     if (::chown(path.c_str(), 0, 0) != 0) return stores::posixError("set owner of", path, errno);
     return {};
@@ -195,11 +223,11 @@
         // following symbolic links, and the child is then made relative to that descriptor, not by
         // looking the path up again.
         const auto slash = internal.rfind('/');
-        if (auto made = makeDirectories(internal.substr(0, slash), 0755); !made) return made;
+        if (auto made = makeDirectories(internal.substr(0, slash), 0755); !made) return mountFolderFailed(made.error());
         auto parent = SafeFS::openDirectoryResolved(internal.substr(0, slash), SafeFS::kResolveNoSymlinks);
-        if (!parent) return make(TessaruneErrorCode::snapshotMountFailed, parent.error().description);
+        if (!parent) return mountFolderFailed(parent.error());
         auto root = SafeFS::ensureChildDirectory(internal.substr(slash + 1), *parent, 0700, 0, 0);
-        if (!root) return make(TessaruneErrorCode::snapshotMountFailed, root.error().description);
+        if (!root) return mountFolderFailed(root.error());
         return {};
     }
     const std::string root = TessaruneXPC::mountRoot();
@@ -210,16 +238,17 @@
         if (S_ISDIR(st.st_mode)) return {};
         return make(TessaruneErrorCode::snapshotMountFailed, "Mount root exists but is not a directory: " + root);
     }
-    return makeDirectories(root, 0755);
+    if (auto made = makeDirectories(root, 0755); !made) return mountFolderFailed(made.error());
+    return {};
 }
 
 Status APFSManager::mountSnapshot(const VolumeInfo& volume, const std::string& name, const std::string& directory) const {
     UniqueFd fd(::open(volume.mountPoint.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return make(TessaruneErrorCode::snapshotMountFailed, permissionDeniedDescription(volume.mountPoint, errno));
+    if (!fd) return volumeOpenFailed(volume, errno);
     // Must come before makeDirectories, which would otherwise create a missing mount root with
     // this directory's 0700 instead of 0755.
     if (auto root = ensureMountRoot(directory); !root) return root;
-    if (auto dir = makeDirectories(directory, 0700); !dir) return dir;
+    if (auto dir = makeDirectories(directory, 0700); !dir) return mountFolderFailed(dir.error());
     uint32_t flags = platform::kMntReadOnly | platform::kMntNoSUID | platform::kMntNoDev;
     if (volume.isProtected) flags |= platform::kMntIgnoreOwnership;
     if (platform::fs_snapshot_mount(fd.get(), directory.c_str(), name.c_str(), flags) == 0) return {};
@@ -229,8 +258,9 @@
     if (!TessaruneXPC::isMountedSnapshotPath(directory)) ::rmdir(directory.c_str());
     if (err == EBUSY)
         return make(TessaruneErrorCode::snapshotInUse,
-                    "Snapshot \"" + name + "\" is already mounted, so it cannot be mounted again right now.");
-    return make(TessaruneErrorCode::snapshotMountFailed, std::string("fs_snapshot_mount failed: ") + std::strerror(err));
+                    "Snapshot \"" + name + "\" is already mounted, so it cannot be mounted again right now.",
+                    stores::posixError("fs_snapshot_mount", name, err));
+    return snapshotCallFailed("fs_snapshot_mount", name, err);
 }
 
 // Goes through the same steps as mountSnapshot, but shows a snapshot from a mount that exists
@@ -238,51 +268,60 @@
 Status APFSManager::mountSnapshotView(const VolumeInfo& volume, const std::string& name,
                                       const std::string& directory) const {
     UniqueFd fd(::open(volume.mountPoint.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return make(TessaruneErrorCode::snapshotMountFailed, permissionDeniedDescription(volume.mountPoint, errno));
+    if (!fd) return volumeOpenFailed(volume, errno);
     if (auto root = ensureMountRoot(directory); !root) return root;
-    if (auto dir = makeDirectories(directory, 0700); !dir) return dir;
+    if (auto dir = makeDirectories(directory, 0700); !dir) return mountFolderFailed(dir.error());
     if (platform::fs_snapshot_mount_view(fd.get(), directory.c_str(), name.c_str()) == 0) return {};
     int err = errno;
     if (!TessaruneXPC::isMountedSnapshotPath(directory)) ::rmdir(directory.c_str());
     if (err == ENOENT)
         return make(TessaruneErrorCode::snapshotInUse,
-                    "Snapshot \"" + name + "\" is not mounted anywhere it could be shown from.");
-    return make(TessaruneErrorCode::snapshotMountFailed,
-                std::string("fs_snapshot_mount_view failed: ") + std::strerror(err));
+                    "Snapshot \"" + name + "\" is not mounted anywhere it could be shown from.",
+                    stores::posixError("fs_snapshot_mount_view", name, err));
+    return snapshotCallFailed("fs_snapshot_mount_view", name, err);
 }
 
 // Gives access to a snapshot without a mount directory, so there is nothing to unmount afterwards.
 // The caller owns the returned descriptor; the one on the volume closes on return.
 Result<UniqueFd> APFSManager::openSnapshotRoot(const VolumeInfo& volume, const std::string& name) const {
     UniqueFd fd(::open(volume.mountPoint.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return make(TessaruneErrorCode::snapshotMountFailed, permissionDeniedDescription(volume.mountPoint, errno));
+    if (!fd) return volumeOpenFailed(volume, errno);
     UniqueFd root(platform::fs_snapshot_open(fd.get(), name.c_str()));
-    if (!root)
+    if (!root) {
+        const int err = errno;
         return make(TessaruneErrorCode::snapshotMountFailed,
-                    "Cannot open snapshot " + name + ": " + std::strerror(errno));
+                    "Cannot open snapshot " + name + ": " + std::strerror(err),
+                    stores::posixError("fs_snapshot_open", name, err));
+    }
     return root;
 }
 
 Status APFSManager::unmountSnapshot(const std::string& path, bool force, bool detachWhenBusy) const {
-    int rc = platform::unmount(path.c_str(), force ? platform::kMntForce : 0);
+    // 0, or the errno of the latest try, saved as soon as the call returns.
+    int err = platform::unmount(path.c_str(), force ? platform::kMntForce : 0) == 0 ? 0 : errno;
     // A busy mount gets a second, forced try only with detachWhenBusy. With force set the first
     // try was forced already, so its failure stands.
-    if (rc != 0 && !force && errno == EBUSY) {
+    if (err == EBUSY && !force) {
         if (!detachWhenBusy)
             return make(TessaruneErrorCode::snapshotInUse,
                         "This snapshot is in use: a program has files open in " + path +
-                            ". Close them, then try again; only an administrator can detach a mount in use.");
-        rc = platform::unmount(path.c_str(), platform::kMntForce);
+                            ". Close them, then try again; only an administrator can detach a mount in use.",
+                        stores::posixError("unmount", path, err));
+        err = platform::unmount(path.c_str(), platform::kMntForce) == 0 ? 0 : errno;
     }
     // EINVAL is what unmount gives for a path that is not a mount point. It passes, so that a
     // directory left without its mount is still removed below.
-    if (rc != 0 && errno != EINVAL)
-        return make(TessaruneErrorCode::snapshotUnmountFailed, "unmount(" + path + ") failed: " + std::strerror(errno));
+    if (err != 0 && err != EINVAL)
+        return make(TessaruneErrorCode::snapshotUnmountFailed, "unmount(" + path + ") failed: " + std::strerror(err),
+                    stores::posixError("unmount", path, err));
+    const bool wasMounted = err == 0;
     // A directory that is already gone counts as success, so the call can be repeated.
     if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
-    int err = errno;
-    log_.error(fmt::format("rmdir({}) failed after unmount: {}", path, std::strerror(err)));
-    return make(TessaruneErrorCode::snapshotUnmountFailed, "rmdir(" + path + ") failed: " + std::strerror(err));
+    err = errno;
+    log_.error(fmt::format("rmdir({}) failed {}: {}", path,
+                           wasMounted ? "after unmount" : "with nothing mounted there", std::strerror(err)));
+    return make(TessaruneErrorCode::snapshotUnmountFailed, "rmdir(" + path + ") failed: " + std::strerror(err),
+                stores::posixError("rmdir", path, err));
 }
 
 // Goes through the entries with the indexing prefix and leaves the paths in keep alone. A failure
@@ -290,12 +329,25 @@
 void APFSManager::removeStaleIndexingMounts(const std::set<std::string>& keep) const {
     const std::string root = TessaruneXPC::internalMountRoot();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
-    if (!dir) return;
+    if (!dir) {
+        // A missing folder means that nothing was ever mounted in it. Any other cause may hide mounts
+        // that are still there.
+        if (const int err = errno; err != ENOENT)
+            log_.error(fmt::format("Cannot open {} to look for stale indexing mounts: {}", root, std::strerror(err)));
+        return;
+    }
     // Names are collected before anything is removed, so the directory does not change while
     // readdir walks it.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir.get()))
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on a failure; only a failure sets errno
+        dirent* e = ::readdir(dir.get());
+        if (!e) break;
         if (startsWith(e->d_name, kIndexingPrefix)) names.emplace_back(e->d_name);
+    }
+    // The names read before a failure are still swept.
+    if (const int err = errno; err != 0)
+        log_.error(fmt::format("Cannot read all of {} to look for stale indexing mounts: {}", root, std::strerror(err)));
     for (auto& name : names) {
         const std::string path = root + "/" + name;
         // keep holds full paths, not bare names, and they must be spelled as root + "/" + name to
